`wait_for` and `wait_all` can report a thread as ended once its body has returned, while the thread is still destroying its thread-local objects. Both should report the end only after the thread has really exited, so owners can safely tear down what those destructors use. `wait_for` may overrun its timeout by that final exit.

Both waits currently depend on the `ended` flag in `done`. A thread can only set that flag from its own code, so the flag can become true while the `std::thread` is still unwinding. The destructors of thread-local objects run after that point. An owner that gets true from `wait_for`, or `kWaitAllEnded` from `wait_all`, may then free something that such a destructor still touches. The job pool calls `wait_for(kShutdownJoinMs)` and then reads the exit code, so shutdown is a place where this matters.

I keep the condition variable, because `std::thread` has no timed join and `wait_for` needs a time limit while the body runs. Once the flag is true, I join the thread. `std::notify_all_at_thread_exit` would be an alternative, but it holds the mutex during the thread-local destructors, so anything else that takes `done->lock` would block for that time. In both functions I release the lock before joining, because the join does not need it.

Suppose a body returns 7 after 20 ms and a thread-local destructor then takes 50 ms. Today `wait_for(1000)` can return true at about 20 ms, with the destructor still running; with the join it returns true at about 70 ms. If the body runs for 5 seconds, `wait_for(100)` returns false after about 100 ms both before and after the change, because the join is reached only when the flag is set. The cost is that a body ending at 90 ms with the same destructor makes `wait_for(100)` return true at about 140 ms. I accept that, since the body is finished and only the thread's exit remains.

A second wait on the same thread must still succeed, so I check `joinable()` before each join. This also covers a thread that appears twice in the array given to `wait_all`. The destructor of `system_thread` probably copes with an already joined thread, but I have to check that. A test should use a body with a thread-local object whose destructor sleeps and then sets an atomic flag. It should expect that flag to be set after each kind of wait, a repeated wait to succeed, and a short wait on a running body to return false.

@@ -73,9 +73,16 @@
 uint32_t system_thread::id() const { return impl_->id; }
 
 bool system_thread::wait_for(uint32_t timeout_ms) {
-  std::unique_lock<std::mutex> guard(impl_->done->lock);
-  return impl_->done->ended_signal.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                            [this] { return impl_->done->ended; });
+  {
+    std::unique_lock<std::mutex> guard(impl_->done->lock);
+    if (!impl_->done->ended_signal.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                            [this] { return impl_->done->ended; }))
+      return false;
+  }
+  // The body has returned, but the thread may still be destroying its
+  // thread-local objects; it has ended only once it is joined.
+  if (impl_->thread.joinable()) impl_->thread.join();
+  return true;
 }
 
 uint32_t system_thread::exit_code() const {
@@ -86,8 +93,13 @@
 uint32_t system_thread::wait_all(system_thread* const* threads, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     system_thread* thread = threads[i];
-    std::unique_lock<std::mutex> guard(thread->impl_->done->lock);
-    thread->impl_->done->ended_signal.wait(guard, [thread] { return thread->impl_->done->ended; });
+    {
+      std::unique_lock<std::mutex> guard(thread->impl_->done->lock);
+      thread->impl_->done->ended_signal.wait(guard,
+                                             [thread] { return thread->impl_->done->ended; });
+    }
+    // As in wait_for: the thread's own exit is still to come.
+    if (thread->impl_->thread.joinable()) thread->impl_->thread.join();
   }
   return kWaitAllEnded;
 }
